The outline fold tests switch the rank display from level 1 to level 2, but at level 2 they check only that the view options are not reset. They should also pin down what level 2 shows. In addition, they should check that an out-of-range level requested while a level is in force leaves the display, an unfolded body and the caret as they were. Otherwise a regression in either could pass unnoticed.

The level test calls `op.SetRankDisplay(2)` while level 1 is in force and then checks only `panes_.resets`. That check would still pass if the call did nothing, or if level 2 showed the same paragraphs as level 1. The next call is `SetRankDisplay(0)`, so the state in between is never inspected. A heading whose rank lies between the top rank and no rank is what makes a level more than an on/off switch, so this is the place to look at it.

The fixture's body text has "Head" with rank 1, "body" with none, "sub" with rank 2, "Next" with rank 1 and "tail" with none. At level 1 the test already expects true, false, false, true, false. At level 2 only line 2 should differ, which gives true, false, true, true, false. If the second call were ignored, `Shown()` would still return the level 1 vector; today that goes unnoticed, and with the new expectation it fails. I also check `panes_.level`, `GetRankDisplay()` and the status flag there, because the panes and the control each keep their own part of this state.

The second gap is a refused level while another one is in force. `CRankOp` documents `SetRankDisplay` as ignoring any value outside 0 to the highest rank. With a level active, there is more for a faulty refusal to damage: -1 is also the value the panes store for "every rank", so passing it through would silently end the display. With level 1 in force, a request for -1 must leave `panes_.level` at 1, and so must a request for the highest rank plus one. I take that upper bound from `GetHighestRank()` instead of writing a number, since it depends on the style sheet.

I want this as a test of its own, because it needs an unfolded body first and the level test has no folds. Expanding "Next" at level 1 brings "tail" into view, so the lines read true, false, false, true, true and the caret moves to paragraph 4. That is a useful starting state: a refusal that rebuilt the folds would hide "tail", and one that placed the caret again by the fold rules could move it. I use `ASSERT_EQ` for this setup, so that a failure in `Expand` is not mistaken for a failure of the refusal.

The counters need some care. I store `levelsSet` and `resets` before the refused calls and compare against those values, so the test does not depend on how many calls the setup makes. Each expectation in the loop names the refused value, which tells the two bounds apart on failure. I leave out what happens to an unfolded body when a valid new level is chosen, because the documented behaviour of `SetRankDisplay` does not settle it. The expectations rest on documented behaviour, so no production code should have to change.

@@ -84,6 +84,10 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true, false}));
     op.SetRankDisplay(2);
     EXPECT_EQ(panes_.resets, 1) << "another level while one is in force resets nothing";
+    EXPECT_EQ(panes_.level, 2);
+    EXPECT_EQ(op.GetRankDisplay(), 2);
+    EXPECT_TRUE(Control().TestStatusFlag(CRankOp::kFlagRankDisplay));
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, true, true, false})) << "the rank-2 heading comes into view";
     op.SetRankDisplay(0);
     EXPECT_EQ(panes_.level, -1);
     EXPECT_EQ(op.GetRankDisplay(), 0);
@@ -92,6 +96,31 @@
     EXPECT_EQ(panes_.resets, 1);
     op.SetRankDisplay(1);
     EXPECT_EQ(panes_.resets, 2);
+}
+
+TEST_F(OutlineFoldTest, ARefusedLevelKeepsTheLevelTheFoldsAndTheCaret) {
+    CRankOp op(Control());
+    op.SetRankDisplay(1);
+    CaretTo(3);
+    ASSERT_EQ(op.Expand(), 1);
+    const std::vector<bool> unfolded{true, false, false, true, true};
+    ASSERT_EQ(Shown(), unfolded);
+    ASSERT_EQ(Caret().GetParaIndex(), 4);
+
+    // -1 is what the panes keep for "every rank"; as a request it is refused like any other
+    // level out of range.
+    const int32_t levelsSet = panes_.levelsSet;
+    const int32_t resets = panes_.resets;
+    for (const int32_t refused : {-1, op.GetHighestRank() + 1}) {
+        op.SetRankDisplay(refused);
+        EXPECT_EQ(panes_.levelsSet, levelsSet) << refused;
+        EXPECT_EQ(panes_.resets, resets) << refused;
+        EXPECT_EQ(panes_.level, 1) << refused;
+        EXPECT_EQ(op.GetRankDisplay(), 1) << refused;
+        EXPECT_TRUE(Control().TestStatusFlag(CRankOp::kFlagRankDisplay)) << refused;
+        EXPECT_EQ(Shown(), unfolded) << refused;
+        EXPECT_EQ(Caret().GetParaIndex(), 4) << refused;
+    }
 }
 
 TEST_F(OutlineFoldTest, OutsideTheDraftViewNothingFolds) {
